The file dialog tests leave much of the documented contract unchecked. Nothing verifies that a missing buffer, a hook or a named template is refused with its own error code, that the dialog starts from the record's type index and proposed name, or that OFN_NOCHANGEDIR keeps a choice from being remembered. How long a typed pattern lasts, what path and prompt flags ask for one at a time, and answering No to the create prompt are untested too. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The headers promise more than these tests pin down. The comment above GetOpenFileName lists an error code for each refused record, and OPENFILENAME describes nFilterIndex as 1-based, with 0 meaning the first, and lpstrFile as an input as well as an output. FileDialogModel.h says when a typed pattern gives way to a filter. Those are the statements callers rely on, so I want a check for each of the ones I can express through the public API.

The refusal cases are the simplest. CDERR_INITIALIZATION stands for a missing buffer, CDERR_NOHOOK for a hook and CDERR_NOTEMPLATE for a template. I build three copies of the fixture's record, spoil one thing in each, and pass every copy to both GetOpenFileName and GetSaveFileName, because the header gives both functions the same rules. For the hook and the template I set the flag together with the matching field, so the record is one that a real caller would write.

A refusal is only right if nothing appears on the screen. To check that, I queue a single PickFile with an empty name before the bad calls, which cancels the first dialog that does open. After the six refused calls seen.seen must still be false. Then the good record opens the dialog, the queued Esc cancels it, and CommDlgExtendedError must be 0. This also shows that a cancel clears the error left by the last refusal, and it leaves no pending action behind when everything works.

For the inputs of the record I set nFilterIndex to 2, which is 1-based and therefore means "All Files (*.*)". With a Makefile added to the project folder, the list must hold Makefile, notes.txt, old.vsp and site.vsp. If the field were ignored, the first filter would apply and only old.vsp and site.vsp would be listed. The same call picks Makefile, which has no extension, so nFileExtension must be 0 while nFileOffset still points at the name.

The proposed name needs its own action, because PickFile retypes the file-name edit and would hide what stood there. I put "old.vsp" in the buffer, read the edit when the dialog opens, give it the focus and press Enter. The edit must show "old.vsp" and the result must be its full path. I call EnsureClosed there, so that a dialog that does not take Enter ends in a failure rather than a hang.

The remembered folder is partly covered already: the open test runs a second dialog without an initial folder and expects dir.Path(). The opposite case, where OFN_NOCHANGEDIR is set, is the one that can break unnoticed. The new test chooses site.vsp without the flag, then pages/index.vsp with it, and expects the next nameless dialog to open in dir.Path(). It then repeats the second choice without the flag and expects the pages folder.

The first choice in that test matters. The remembered folder probably outlives a single test, since it has to be kept somewhere between two calls, so I should not assume what it holds at the start. Choosing site.vsp first sets it to a known value, and the test does not depend on the order in which the suite runs.

The nameless dialog would now be written three times, so I move it into the fixture as FolderWhenNoneIsNamed. It does what the present block does: queue a cancelling PickFile, copy ofn, null lpstrInitialDir, clear the buffer, expect FALSE and look at the folder seen. The open test keeps its expectation of dir.Path() and only reaches it through the helper. Clearing file[0] has to stay in the helper, because a path left from the previous choice would itself name a folder.

In the model, SetTypedPattern is documented to hold until another filter is chosen. With the project folder and the first filter, Patterns() gives "*.vsp". After "*.txt" is typed it must give "*.txt" and Files() must be just notes.txt, while the pages folder is still offered. Going to pages must leave the file list empty, since index.vsp does not match, and choosing filter 1 must bring index.vsp back. An index outside the list, such as 2 or -1, must fall back to 0.

The flag checks suit a table, because the interesting point is how one flag changes three answers. Each row gives a mode, its flags and the result for a file that exists, a new name in an existing folder and a name in a missing folder. For example, saving with OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST gives AskOverwrite, Accept and PathMissing, while replacing the overwrite flag with OFN_CREATEPROMPT gives Accept, AskCreate and PathMissing. A test that always combines both prompt flags could not tell whether they had been swapped.

I leave two combinations out of that table on purpose. The header does not say whether a prompt flag alone also demands an existing folder, nor what an open dialog without flags does with a missing one. I would be recording a guess there, so the prompt rows carry OFN_PATHMUSTEXIST explicitly. A SCOPED_TRACE with the flags tells which row failed.

The save test ends after Yes to the replace prompt, so I continue it with No to the create prompt. Its record has ".vsp" as the default extension, so typing "another" must ask about another.vsp. No must leave the dialog open for the following Esc, which gives FALSE with error 0. If No were treated as consent, GetSaveFileName would return TRUE and the test would fail.

The keyboard test reads list boxes twice with the same LB_GETCOUNT and LB_GETTEXT loop, once in the files lambda and once inline for the tree. I replace both with one ItemsOf function that takes the list window. For a tree holding "/", the folders on the way and "pages", it gives the same strings in the same order as the inline loop. Its buffer is 1024 characters instead of 256, which only leaves more room for long names.

I considered driving the type list and the file list with the mouse as well. What a click in either does before the dialog closes is not stated in the headers, so such expectations would rest on my assumptions about the implementation. I prefer to stay with what the declarations and the present checks promise, and the opening comment of the tests should name the new subjects.

@@ -1,5 +1,6 @@
 // The open and save dialogs: filters in both forms, what a folder lists, what a typed name
-// means, the checks and prompts of the flags, and folders gone through by keyboard.
+// means, the checks and prompts of the flags, what the caller's record proposes, the records
+// that are refused, and folders remembered or gone through by keyboard.
 #include "platform/controls/FileDialog.h"
 #include "platform/controls/FileDialogModel.h"
 #include "tests/platform/controls/ControlsFixture.h"
@@ -23,6 +24,18 @@
     std::filesystem::create_directories(dir.File("pages/archive"));
     std::filesystem::create_directories(dir.File(".cache"));
     dir.WriteFile("pages/index.vsp", "v");
+}
+
+// The items of a list box, in order.
+std::vector<std::string> ItemsOf(HWND list)
+{
+    std::vector<std::string> items;
+    char text[1024];
+    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        items.push_back(text);
+    }
+    return items;
 }
 
 class FileDialogTest : public ControlsTest {
@@ -46,6 +59,18 @@
         ControlsTest::TearDown();
     }
 
+    // The folder an open dialog shows when its caller names none; the dialog is cancelled.
+    std::string FolderWhenNoneIsNamed()
+    {
+        SeenFileDialog seen;
+        PickFile(*backend, "", &seen);
+        OPENFILENAME nameless = ofn;
+        nameless.lpstrInitialDir = nullptr;
+        file[0] = '\0';
+        EXPECT_FALSE(GetOpenFileName(&nameless));
+        return seen.folder;
+    }
+
     ScopedTempDir dir;
     std::string filter;
     char file[512] = {};
@@ -126,6 +151,60 @@
     EXPECT_EQ(loose.Validate(dir.File("none/new.vsp")), FileDialogModel::Check::Accept);
 }
 
+TEST(FileDialogModelTest, ATypedPatternHoldsUntilAFilterIsChosen)
+{
+    ScopedTempDir dir;
+    MakeProjectFolder(dir);
+    FileDialogModel model(FileDialogModel::Mode::Open, 0,
+                          ParseFileFilters(FileFiltersFromBars(kProjectFilter).c_str()), "");
+    ASSERT_TRUE(model.SetFolder(dir.Path()));
+    EXPECT_EQ(model.Patterns(), (std::vector<std::string>{"*.vsp"}));
+    model.SetTypedPattern("*.txt");
+    EXPECT_EQ(model.Patterns(), (std::vector<std::string>{"*.txt"}));
+    EXPECT_EQ(model.Files(), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(model.Folders(), (std::vector<std::string>{"pages"}));
+    // It goes along to another folder; a filter chosen takes its place.
+    ASSERT_TRUE(model.SetFolder(dir.File("pages")));
+    EXPECT_TRUE(model.Files().empty());
+    model.SetFilterIndex(1);
+    EXPECT_EQ(model.Patterns(), (std::vector<std::string>{"*.*"}));
+    EXPECT_EQ(model.Files(), (std::vector<std::string>{"index.vsp"}));
+    // An index outside the list means the first filter.
+    for (int outside : {2, -1}) {
+        model.SetFilterIndex(1);
+        model.SetFilterIndex(outside);
+        EXPECT_EQ(model.FilterIndex(), 0);
+    }
+}
+
+TEST(FileDialogModelTest, EachFlagAsksForItsOwnCheck)
+{
+    using Mode = FileDialogModel::Mode;
+    using Check = FileDialogModel::Check;
+    ScopedTempDir dir;
+    MakeProjectFolder(dir);
+    const struct {
+        Mode mode;
+        DWORD flags;
+        Check existing;   // a file that is there
+        Check fresh;      // a new name in a folder that is there
+        Check astray;     // a name in a missing folder
+    } rows[] = {
+        {Mode::Open, OFN_PATHMUSTEXIST, Check::Accept, Check::Accept, Check::PathMissing},
+        {Mode::Open, OFN_FILEMUSTEXIST, Check::Accept, Check::FileMissing, Check::PathMissing},
+        {Mode::Save, 0, Check::Accept, Check::Accept, Check::Accept},
+        {Mode::Save, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, Check::AskOverwrite, Check::Accept, Check::PathMissing},
+        {Mode::Save, OFN_CREATEPROMPT | OFN_PATHMUSTEXIST, Check::Accept, Check::AskCreate, Check::PathMissing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("flags " + std::to_string(row.flags));
+        const FileDialogModel model(row.mode, row.flags, {}, "");
+        EXPECT_EQ(model.Validate(dir.File("site.vsp")), row.existing);
+        EXPECT_EQ(model.Validate(dir.File("new.vsp")), row.fresh);
+        EXPECT_EQ(model.Validate(dir.File("none/new.vsp")), row.astray);
+    }
+}
+
 TEST_F(FileDialogTest, OpensAChosenFileShowingOnlyMatchingVisibleFiles)
 {
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -150,13 +229,7 @@
     // The process's current folder stays; without OFN_NOCHANGEDIR the next dialog that names no
     // folder opens where the choice was.
     EXPECT_EQ(std::filesystem::current_path(), m_cwd);
-    SeenFileDialog next;
-    PickFile(*backend, "", &next);
-    OPENFILENAME nameless = ofn;
-    nameless.lpstrInitialDir = nullptr;
-    file[0] = '\0';
-    EXPECT_FALSE(GetOpenFileName(&nameless));
-    EXPECT_EQ(next.folder, dir.Path());
+    EXPECT_EQ(FolderWhenNoneIsNamed(), dir.Path());
 
     // Esc cancels with no error; a record of the wrong size is refused before anything shows.
     PickFile(*backend, "");
@@ -166,6 +239,34 @@
     wrong.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileName(&wrong));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+}
+
+TEST_F(FileDialogTest, RefusesWhatItDoesNotOfferBeforeAnythingShows)
+{
+    SeenFileDialog seen;
+    PickFile(*backend, "", &seen);   // waits for the first dialog that does open
+    OPENFILENAME noBuffer = ofn, hooked = ofn, custom = ofn;
+    noBuffer.lpstrFile = nullptr;
+    hooked.Flags = OFN_ENABLEHOOK;
+    hooked.lpfnHook = [](HWND, UINT, WPARAM, LPARAM) -> UINT_PTR { return 0; };
+    custom.Flags = OFN_ENABLETEMPLATE;
+    custom.lpTemplateName = "Custom";
+    const struct {
+        OPENFILENAME* record;
+        DWORD error;
+    } rows[] = {{&noBuffer, CDERR_INITIALIZATION}, {&hooked, CDERR_NOHOOK}, {&custom, CDERR_NOTEMPLATE}};
+    BOOL (*const dialogs[])(LPOPENFILENAME) = {GetOpenFileName, GetSaveFileName};
+    for (auto run : dialogs) {
+        for (const auto& row : rows) {
+            EXPECT_FALSE(run(row.record));
+            EXPECT_EQ(CommDlgExtendedError(), row.error);
+        }
+    }
+    EXPECT_FALSE(seen.seen);
+    // A good record opens the dialog, and its cancel clears the error.
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, MustExistRulesKeepTheDialogOpenUntilANameIsGood)
@@ -220,6 +321,61 @@
     EXPECT_EQ(std::string(file), dir.File("notes.txt"));
     EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
     EXPECT_EQ(ofn.nFilterIndex, 1u);
+
+    // No to the create prompt keeps the dialog open too; Esc then cancels it with no error.
+    SeenMessageBox declined;
+    PickFile(*backend, "another");
+    AnswerMessageBox(*backend, IDNO, &declined);
+    PickFile(*backend, "");
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(declined.text, "another.vsp\nThis file does not exist.\nDo you want to create it?");
+}
+
+TEST_F(FileDialogTest, StartsFromTheTypeAndTheNameOfTheRecord)
+{
+    using namespace dialog_automation;
+    dir.WriteFile("Makefile", "m");
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    ofn.nFilterIndex = 2;
+    SeenFileDialog seen;
+    PickFile(*backend, "Makefile", &seen);
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(seen.files, (std::vector<std::string>{"Makefile", "notes.txt", "old.vsp", "site.vsp"}));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_EQ(std::string(file + ofn.nFileOffset), "Makefile");
+    EXPECT_EQ(ofn.nFileExtension, 0);
+
+    // The name in the buffer stands in the file-name edit, and Enter takes it.
+    std::strcpy(file, "old.vsp");
+    std::string proposed;
+    WhenWindowOpens(
+        *backend, [] { return OpenFileDialog(); },
+        [&](HWND dlg) {
+            proposed = TextOf(GetDlgItem(dlg, edt1));
+            SetFocus(GetDlgItem(dlg, edt1));
+            backend->Key(VK_RETURN, "\r");
+            EnsureClosed(*backend, dlg);
+        },
+        nullptr);
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(proposed, "old.vsp");
+    EXPECT_EQ(std::string(file), dir.File("old.vsp"));
+}
+
+TEST_F(FileDialogTest, RemembersTheFolderOfAChoiceUnlessToldNotTo)
+{
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    PickFile(*backend, "site.vsp");
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    PickFile(*backend, "pages/index.vsp");
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(FolderWhenNoneIsNamed(), dir.Path());
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    PickFile(*backend, "pages/index.vsp");
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(FolderWhenNoneIsNamed(), dir.File("pages"));
 }
 
 TEST_F(FileDialogTest, GoesThroughFoldersByKeyboardAndListsByATypedPattern)
@@ -227,16 +383,6 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     std::vector<std::string> afterPattern, afterDown, tree;
     std::string folderAfterUp, folderAfterTyped;
-    auto files = [](HWND dlg) {
-        std::vector<std::string> names;
-        char text[256];
-        HWND list = GetDlgItem(dlg, lst1);
-        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            names.push_back(text);
-        }
-        return names;
-    };
     using namespace dialog_automation;
     // Typing a folder and Enter goes there; a pattern lists by it.
     PickFile(*backend, "pages");
@@ -249,7 +395,7 @@
     // Tab to the folder tree, Up selects the parent, Enter opens it.
     backend->WhenIdle([&] {
         HWND dlg = OpenFileDialog();
-        afterPattern = files(dlg);
+        afterPattern = ItemsOf(GetDlgItem(dlg, lst1));
         SetFocus(GetDlgItem(dlg, edt1));
         backend->Key(VK_TAB);   // the file list
         backend->Key(VK_TAB);   // the folder tree
@@ -260,12 +406,7 @@
     backend->WhenIdle([&] {
         HWND dlg = OpenFileDialog();
         folderAfterUp = TextOf(GetDlgItem(dlg, stc1));
-        HWND list = GetDlgItem(dlg, lst2);
-        char text[256];
-        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            tree.push_back(text);
-        }
+        tree = ItemsOf(GetDlgItem(dlg, lst2));
         backend->Key(VK_DOWN);
         backend->Key(VK_RETURN, "\r");
     });
